In a popup menu, the Page Up and Page Down keys and type-ahead can land on a separator or a disabled row, although a menu's choice must be a command. In single-selection popups the page keys should settle on a usable row, or leave the choice alone if there is none in that direction. Popup type-ahead should pass over unusable matches. Ordinary lists must behave as they do now.

Both key paths choose a row without asking whether a menu can use it. For the page keys, `target` is `current` moved by `lastVis - firstVis` rows and clamped to the list's ends, and nothing tests the row found there. `typeAhead()` takes whatever `itemPosition()` returns for the prefix, and its only test is `match < 0`. In an ordinary list that is acceptable, because the current row may be a disabled one. In a popup the current row is what Return accepts, so it should be a command.

Take a popup with rows 0 to 9 all visible, row 3 current and row 9 disabled. Page Down computes `min(3 + 9 - 0, 9)`, so `target` is 9, the disabled row. With the new lines, `selectableFrom(9, 1)` finds nothing further down and gives -1, then `selectableFrom(9, -1)` gives 8 if that row is usable, and 8 becomes the target. For type-ahead, suppose row 2 is current, "Paste" at row 4 is disabled and "Print" at row 6 is enabled. A fresh p gives 4 today. It will give 6, because the search resumes after row 4.

For the page keys I use `selectableFrom()`, which returns the nearest selectable row in a direction, or -1. I search onward in the key's direction first and turn back only when that side has no usable row. The backward search could run past the current row if that row is itself disabled, and Page Down would then move up. In that case, and when no usable row exists at all, `target` becomes `current`. The code below then should have nothing to select, which is worth confirming. When nothing is selected yet, `current` is negative and the direction test is skipped, so Page Up can still reach the first usable row.

`selectableFrom()` does not suit type-ahead, because the next usable row need not match the typed prefix. The text search itself has to be repeated from the rejected row. I do not want to depend on whether `itemPosition()` wraps round at the end of the list, so the repetition is limited by `getCount()`. If every match is disabled, the result is -1 and the selection stays. Both the longer prefix and the single-letter fallback need this, so they share one local lambda. A longer prefix that matches only disabled rows therefore falls back to the last letter, just as a prefix without any match does.

Tests should cover a popup whose last or first row is disabled under the page keys, one with no usable row beyond the current one, and type-ahead with a disabled match before an enabled one, as well as with only disabled matches. The same keys in an ordinary list should still reach disabled rows, since each new check depends on `isPopup()`. The page adjustment also leaves multiple selection out, because that branch works through `prevFocusItem()` and `nextFocusItem()`.

@@ -128,12 +128,23 @@
         typeLen = 1;
         start = current + 1;
     }
-    int match = itemPosition(search.c_str(), start - 1, true, false);
+    // In a menu a match must be a command as well, so the search goes on past separators and
+    // disabled rows. The count ends it even if the search wraps round and meets only such rows.
+    auto findPrefix = [this](std::string const& prefix, int after) {
+        int at = itemPosition(prefix.c_str(), after, true, false);
+        for (int left = getCount(); isPopup() && at >= 0 && !rowCanFocus(at); --left) {
+            if (left <= 0)
+                return -1;
+            at = itemPosition(prefix.c_str(), at, true, false);
+        }
+        return at;
+    };
+    int match = findPrefix(search, start - 1);
     // A longer prefix that matches nothing is given up and the last letter tried alone: on
     // "Berlin", x first looks for "Bx", then for "x".
     if (match < 0 && typeLen != 1) {
         typeLen = 1;
-        match = itemPosition(std::string(1, c).c_str(), start, true, false);
+        match = findPrefix(std::string(1, c), start);
     }
     if (match < 0)
         return;
@@ -180,6 +191,19 @@
         // A page is lastVis - firstVis rows, so one row of context remains. With rows 10 to 19
         // visible and row 15 current, the targets are 6 and 24, clamped to the list's ends.
         int target = up ? std::max(current + firstVis - lastVis, 0) : std::min(current + lastVis - firstVis, n - 1);
+        if (isPopup() && !isMulti()) {
+            // A menu goes on from the target to the next command, or back from it when only
+            // separators and disabled rows follow.
+            int dir = up ? -1 : 1;
+            int to = selectableFrom(target, dir);
+            if (to < 0)
+                to = selectableFrom(target, -dir);
+            // Page Down never moves up, nor Page Up down: without a command on the key's side of
+            // the current row the choice stays.
+            if (to < 0 || (current >= 0 && (to - current) * dir < 0))
+                to = current;
+            target = to;
+        }
         if (isMulti()) {
             // The neighbour of the target is passed because these calls look beyond the row they
             // are given, just as the arrow keys pass focusIndex itself.
